What this client knows about each SASL mechanism is spread over several functions that compare names: which credential it needs, whether to try it when the server sends no list, and how to build it. Someone adding a mechanism has to find all of these places, and a missed one shows up only as a wrong reason in the log or a null mechanism at login. Please state these facts together, once per mechanism, and have both the choice and the construction follow them. Ranking, accepted names, chosen mechanisms and log reasons must stay exactly as they are.

The ranking in `kByPreference` is an array of three names: EXTERNAL, SCRAM-SHA-256 and PLAIN. Its comment says that a new mechanism needs an entry there and a branch in `makeSaslMechanism()`. That advice is incomplete, because `missingCredential()` and the loop in `chooseSaslMechanism()` also decide things by comparing a name with `kExternal` or `kScram`.

There are four such decisions. `missingCredential()` asks for a certificate if the name is `kExternal` and for an account and a password otherwise. The loop skips `kScram` when `offered` is empty. The same loop leaves a missing certificate out of the log reason, again only for `kExternal`. Finally, `makeSaslMechanism()` has one branch per name.

The trouble is what happens when one of these places is forgotten. Suppose a second mechanism based on a certificate joins the array and nothing else changes. `missingCredential()` then demands an account and a password for it, so a user with just a certificate gets a misleading reason. If the branch in `makeSaslMechanism()` is the one forgotten, `chooseSaslMechanism()` can return a name for which construction yields `nullptr`. The registration code dereferences the mechanism it was given, so that mistake appears at login and not at compile time.

The root cause is that the array holds only names, while the code needs four facts per mechanism. I therefore turn each element into a small `Mechanism` struct with the name, the kind of credential, a `tryUnlisted` flag and a function pointer that builds the object. The position in the array remains the ranking, so that fact needs no field of its own.

For the credential I use an enum with `certificate` and `password` instead of a bool. The loop and `missingCredential()` both ask the same question, and `mechanism.credential == Credential::certificate` answers it in words. It also states the real reason for the special treatment in the loop: a missing certificate is no news because the mechanism depends on one, not because it happens to be called EXTERNAL.

The other obvious way is to put these questions on `SaslMechanism` as virtual functions. That does not fit, because the choice happens before any object exists. Building a candidate merely to ask what it needs would copy the password and, for SCRAM, draw a fresh nonce for a mechanism that may never be used. It would also change an interface that other code implements, so a table private to this file is the smaller step.

The builders are three plain functions: `makeExternal()`, `makeScram()` and `makePlain()`. `makeExternal()` ignores its argument, and the other two pass on the same arguments as today's branches, including a call to `makeScramNonce()` for each SCRAM object. Because the table stores function addresses, it can stay `constexpr` and needs no initialization at run time. It has to follow the `Plain` and `External` classes, since the builders need those types complete, so the array moves down from the name constants.

`knownName()` becomes `findMechanism()`, which returns a pointer to the table entry, or `nullptr` for a name outside the table. An entry has static storage duration, so the pointer stays valid just as the returned view does now. The comparison still goes through `sameName()`, and the caller still gets the table's spelling through the `name` field. For the forced mechanism, the `if (!forced)` test reads the same with a pointer as with an optional.

Take the name "external" passed to `makeSaslMechanism()`. At present `knownName()` returns "EXTERNAL", the comparison with `kPlain` fails, the one with `kExternal` succeeds, and an `External` comes back. With the table, `findMechanism()` returns the first entry, whose `make` is `makeExternal()`, and the result is again an `External`. An unknown name such as "CRAM-MD5" matches no constant today and ends at `return nullptr`; afterwards the lookup yields a null pointer and the function returns `nullptr` right away.

For the choice, take an account and a password, no certificate, and an offer of PLAIN only. Today EXTERNAL yields the reason "EXTERNAL needs a client certificate" and is skipped without a trace, SCRAM leaves "SCRAM-SHA-256 not offered (PLAIN)" in `passedOver`, and PLAIN is returned. With the table, the first skip follows from the entry's `credential` field, the second reason is built from `mechanism.name`, and both the text and the result come out identical.

The empty offer needs the most care, because two rules meet there. With the same credentials and no list, EXTERNAL is still skipped over the certificate, and SCRAM is skipped by `tryUnlisted` being false before its credentials are examined. PLAIN is taken with an empty `why`. The order of these tests matters: if the flag were checked after `missingCredential()`, a user without a password would suddenly see a SCRAM reason as well. So the flag check stays the first statement in the loop.

EXTERNAL must have `tryUnlisted` set to true, since a user with a certificate is meant to get EXTERNAL even when the server names no mechanisms. Only the SCRAM entry has false. The explanation that SCRAM would be a guess costing a failed attempt belongs beside that value, so I move it from `chooseSaslMechanism()` to the table. The ranking comment changes too: it now says that a new mechanism needs its class, a builder and an entry.

The log texts deserve a close look because `why` is part of what callers receive. The certificate message is a fixed literal now and becomes the entry's name followed by " needs a client certificate", which for EXTERNAL gives the same characters. The password message is already built from the name. The forced path keeps its sequence as well: unknown name, then not offered, then missing credential, each returning without trying another mechanism.

For tests, the existing cases for choosing and building mechanisms should pass without modification, and that is the main check of a rewrite meant to preserve behaviour. It would be worth having cases that pin down an empty offer with and without a certificate, a forced SCRAM-SHA-256 with an empty offer, and the exact `why` for a forced EXTERNAL without a certificate. The forced SCRAM case matters because `tryUnlisted` must govern only the automatic choice; the forced path never reads it.

@@ -26,9 +26,6 @@
 constexpr std::string_view kPlain = "PLAIN";
 constexpr std::string_view kExternal = "EXTERNAL";
 constexpr std::string_view kScram = "SCRAM-SHA-256";
-// The order is the ranking chooseSaslMechanism() walks, and knownName() accepts no name outside
-// it. A new mechanism needs an entry here and a branch in makeSaslMechanism().
-constexpr std::array<std::string_view, 3> kByPreference = {kExternal, kScram, kPlain};
 
 // Folds ASCII letters by hand, so the locale has no say. Passing both end iterators makes names of
 // different length unequal instead of reading past the shorter one.
@@ -86,26 +83,61 @@
     bool sent_ = false;
 };
 
+// What a mechanism logs in with; `password` means an account and its password.
+enum class Credential { certificate, password };
+
+// What choosing and building a mechanism takes, apart from the exchange itself.
+struct Mechanism {
+    std::string_view name;
+    Credential credential;
+    // Whether to try it unasked when the server gave no list.
+    bool tryUnlisted;
+    std::unique_ptr<SaslMechanism> (*make)(const SaslCredentials& credentials);
+};
+
+std::unique_ptr<SaslMechanism> makeExternal(const SaslCredentials&) {
+    return std::make_unique<External>();
+}
+
+std::unique_ptr<SaslMechanism> makeScram(const SaslCredentials& credentials) {
+    return std::make_unique<ScramSha256>(credentials.account, credentials.password,
+                                         makeScramNonce());
+}
+
+std::unique_ptr<SaslMechanism> makePlain(const SaslCredentials& credentials) {
+    return std::make_unique<Plain>(credentials.account, credentials.password);
+}
+
+// The order is the ranking chooseSaslMechanism() walks, and findMechanism() accepts no name
+// outside it. A new mechanism needs its class, a function that makes it and an entry here.
+// Without a list SCRAM is a guess that costs a failed attempt; PLAIN is what every SASL server
+// speaks.
+constexpr std::array<Mechanism, 3> kByPreference = {{
+    {kExternal, Credential::certificate, /*tryUnlisted=*/true, makeExternal},
+    {kScram, Credential::password, /*tryUnlisted=*/false, makeScram},
+    {kPlain, Credential::password, /*tryUnlisted=*/true, makePlain},
+}};
+
 // Why `mechanism` cannot be used with these credentials, or empty if it can.
-std::string missingCredential(std::string_view mechanism, const SaslCredentials& credentials) {
-    // EXTERNAL is judged by the certificate alone; account and password may be empty. The two
-    // password mechanisms share the check below.
-    if (mechanism == kExternal) {
-        return credentials.haveCertificate ? "" : "EXTERNAL needs a client certificate";
+std::string missingCredential(const Mechanism& mechanism, const SaslCredentials& credentials) {
+    // A certificate is enough by itself; account and password may then be empty.
+    if (mechanism.credential == Credential::certificate) {
+        if (credentials.haveCertificate) return "";
+        return std::string(mechanism.name) + " needs a client certificate";
     }
     if (credentials.account.empty() || credentials.password.empty()) {
-        return std::string(mechanism) + " needs an account and a password";
+        return std::string(mechanism.name) + " needs an account and a password";
     }
     return "";
 }
 
-// Returns the spelling from kByPreference, so "plain" comes back as "PLAIN" and callers can
-// compare the result with the constants directly. The view refers to a constant and stays valid.
-std::optional<std::string_view> knownName(std::string_view name) {
-    for (std::string_view known : kByPreference) {
-        if (sameName(name, known)) return known;
-    }
-    return std::nullopt;
+// The entry for `name` in any case, so "plain" finds the one spelled "PLAIN"; null for a name
+// this client does not speak. The pointer refers to a constant and stays valid.
+const Mechanism* findMechanism(std::string_view name) {
+    for (const Mechanism& known : kByPreference) {
+        if (sameName(name, known.name)) return &known;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -129,39 +161,40 @@
     // A forced mechanism is used or nothing is: each failure here returns without falling back to
     // another mechanism, with the reason in `why`.
     if (!credentials.forcedMechanism.empty()) {
-        const auto forced = knownName(credentials.forcedMechanism);
+        const Mechanism* forced = findMechanism(credentials.forcedMechanism);
         if (!forced) {
             why = "this client does not speak " + credentials.forcedMechanism;
             return std::nullopt;
         }
-        if (!isOffered(*forced)) {
-            why = "the server offers " + list + ", not the " + std::string(*forced) + " asked for";
+        if (!isOffered(forced->name)) {
+            why = "the server offers " + list + ", not the " + std::string(forced->name) +
+                  " asked for";
             return std::nullopt;
         }
         why = missingCredential(*forced, credentials);
         if (!why.empty()) return std::nullopt;
-        return std::string(*forced);
-    }
-
-    // Without a list SCRAM is a guess that costs a failed attempt; PLAIN is
-    // what every SASL server speaks.
+        return std::string(forced->name);
+    }
+
     std::string passedOver;
     // The first name with its credentials present and on offer wins. With an account and password,
     // no certificate and an offer of PLAIN only, EXTERNAL is skipped silently, SCRAM leaves
     // "SCRAM-SHA-256 not offered (PLAIN)" in `why`, and PLAIN is returned.
-    for (std::string_view name : kByPreference) {
-        if (offered.empty() && name == kScram) continue;
-        std::string reason = missingCredential(name, credentials);
+    for (const Mechanism& mechanism : kByPreference) {
+        if (offered.empty() && !mechanism.tryUnlisted) continue;
+        std::string reason = missingCredential(mechanism, credentials);
         // Missing credentials take precedence as the reason; the offer is looked at only when the
         // mechanism could be used.
-        if (reason.empty() && !isOffered(name))
-            reason = std::string(name) + " not offered (" + list + ")";
+        if (reason.empty() && !isOffered(mechanism.name))
+            reason = std::string(mechanism.name) + " not offered (" + list + ")";
         if (reason.empty()) {
             why = passedOver;
-            return std::string(name);
+            return std::string(mechanism.name);
         }
         // A missing certificate is no news to someone who never set one up.
-        if (name == kExternal && !credentials.haveCertificate) continue;
+        if (mechanism.credential == Credential::certificate && !credentials.haveCertificate) {
+            continue;
+        }
         passedOver += (passedOver.empty() ? "" : "; ") + reason;
     }
     why = passedOver;
@@ -170,17 +203,10 @@
 
 std::unique_ptr<SaslMechanism> makeSaslMechanism(std::string_view name,
                                                  const SaslCredentials& credentials) {
-    // An unknown name leaves `known` empty, which equals none of the constants, so control falls
-    // through to the null at the end. Credentials are not checked here; that is
-    // chooseSaslMechanism()'s part.
-    const auto known = knownName(name);
-    if (known == kPlain) return std::make_unique<Plain>(credentials.account, credentials.password);
-    if (known == kExternal) return std::make_unique<External>();
-    if (known == kScram) {
-        return std::make_unique<ScramSha256>(credentials.account, credentials.password,
-                                             makeScramNonce());
-    }
-    return nullptr;
+    // Credentials are not checked here; that is chooseSaslMechanism()'s part.
+    const Mechanism* known = findMechanism(name);
+    if (!known) return nullptr;
+    return known->make(credentials);
 }
 
 std::string encodeBase64(std::string_view raw) {
